The full-screen mode list in the Select Device dialog is hard to use when a display offers the same size in both 32-bit formats. Both entries read "1024 x 768 x 32", they stand far apart because the list follows the table's format-first order, and a scripted answer can reach only the first. Entries that share a label should also show their pixel format, entries should run by size, and the desktop's own mode should be marked. Scripts should be able to name an entry as listed, while plain labels keep choosing what they choose today.

The "Mode" combo in Draw walks shown.modes in table order and gives every entry the text of ModeLabel, which is width, height and bits. The comment above ModeLabel already admits the weakness: a 1024 x 768 mode in either 32-bit format gives "1024 x 768 x 32". The combo passes the index to PushID, so the two widgets work separately, but the person looking at them has no way to know which is which.

The order makes this worse. The adapter table sorts modes by format first, with the larger format code in front, and then by width and height. A display with both 32-bit formats therefore shows its whole run of sizes once for FormatX8R8G8B8 and then again for FormatA8R8G8B8. It looks as if the list repeats itself by mistake, and the two entries to compare are a full run apart.

Answer has the same gap in a harder form. It takes the first mode whose ModeLabel equals the "mode" field, so the second of two equal labels is unreachable from a script. A person can at least click the other entry and hope; a scripted run has no text that selects it.

Take four modes in table order: index 0 is 640 x 480 and index 1 is 1024 x 768, both in FormatX8R8G8B8, and indexes 2 and 3 are the same sizes in FormatA8R8G8B8. Today the combo reads "640 x 480 x 32", "1024 x 768 x 32", "640 x 480 x 32", "1024 x 768 x 32". A script with "1024 x 768 x 32" gets index 1, and nothing it can write gives index 3.

With the new code the same display lists "640 x 480 x 32 (X8R8G8B8)", "640 x 480 x 32 (A8R8G8B8)", "1024 x 768 x 32 (X8R8G8B8)" and "1024 x 768 x 32 (A8R8G8B8)", which are table indexes 0, 2, 1 and 3. The field "1024 x 768 x 32" still gives index 1, and "1024 x 768 x 32 (A8R8G8B8)" now gives index 3.

The obvious shortcut is to put the format into ModeLabel itself. I rule that out because ModeLabel is public: the device table test builds its expected labels from it and the framework test uses it for a mode's text. Existing scripts also write "800 x 600 x 32". The longer text therefore belongs to the dialog alone, in ListedModeText, and ModeLabel keeps its result.

ListedModeText adds the format only where another mode has the same size and bits but a different format. A display that offers each size in one format keeps the short labels it has now, so the extra text appears just where it settles something. I show the format as its channel layout and not as "alpha" or "no alpha", because FormatR5G6B5 and FormatX1R5G5B5 both lack alpha and would still read alike. The table keeps 32-bit modes, so those two probably never appear here, but the naming should not depend on that.

Two modes could in principle agree in format as well and differ only in refresh rate. The format cannot separate them, so ListedModeText gives them no format on each other's account. I expect the table to fold such modes together when it collects distinct ones, though that is worth checking. The index passed to PushID stays in any case, so widget ids remain distinct even if two texts are equal.

For the order I sort a vector of indexes and leave adapter.modes alone. newMode_ is an index into that vector, and so is the adapter's currentMode, so reordering the modes themselves would change what stored indexes mean. ModeOrder compares width and then height. It uses a stable sort, so modes of one size keep the table's format order and FormatX8R8G8B8 stays ahead of FormatA8R8G8B8.

Once the two formats stand side by side, the user still needs a reason to choose one. The adapter already carries desktopMode, so the list can mark the entry that matches it in width, height and format. FormatOf turns the platform's description into the code that the modes use. The mark is a separate dimmed "desktop" after the entry, not part of its text, so what a script must write does not depend on how the desktop is currently set. If the desktop's mode is not among the listed ones, no entry gets the mark.

In Answer, FindMode returns the first index at which the text equals either the plain label or the listed text. The order of these two tests does not matter. When a mode's label needs no format, both texts are the same. When it does, the listed text ends in a parenthesis that no plain label contains, so a plain label always finds the same first mode as today. Matching stays exact, and text that names no entry still returns DialogCancel. That includes a format written after a label that is shown without one.

The drawing moves into a file-local DrawModeList, which takes the adapter and a reference to the chosen index. The class needs no new member, and the header stays as it is. Its comment describes the "mode" field as the mode "as listed", which fits the new matching well. Draw must still pass the adapter looked up after the display combo, because that combo may have changed newAdapter_ in the same frame, so I keep the comment saying so.

The cost per frame is small. While the combo is closed, Draw only needs the current entry's text, which takes one pass over the modes. The order and the other texts are built only while the list is open. Each text then scans the modes once more, which is quadratic, but the table limits a device to 150 modes, so I see no need to keep the list between frames. An index past the end of the modes still gives an empty preview.

Tests can drive this through Answer with the four-mode table above. The plain "1024 x 768 x 32" should store index 1, the A8R8G8B8 text should store index 3, and a format after a unique label should cancel and leave the table alone. A table with one format should still accept its plain labels. The order and the desktop mark exist only in drawing, so they need a look at the open dialog or a test that runs a UI frame.

@@ -3,7 +3,8 @@
  * count. The constructor copies the table's current choices into an old and a new set, and Draw
  * and Answer change only the new one. Confirm compares the two and writes to the table only on a
  * difference, so cancelling leaves the table as it was. Draw handles one frame and returns
- * DialogOpen until a button or Escape ends the dialog.
+ * DialogOpen until a button or Escape ends the dialog. The mode list runs by size and names the
+ * format where two modes have the same label; the chosen mode is still an index into the table.
  */
 #include "app/framework/select_device_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 // A 1024 x 768 mode in either 32-bit format gives "1024 x 768 x 32", so a label need not be
-// unique.
+// unique. ListedModeText below adds the format where that happens.
 std::string ModeLabel(const DeviceMode& mode) {
     return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " +
            std::to_string(FormatBits(mode.format));
@@ -32,6 +35,76 @@
 namespace {
 
 std::string SamplesLabel(int samples) { return samples == 0 ? "none" : std::to_string(samples) + " samples"; }
+
+// The channel layout of a format, to tell apart modes of the same size and depth.
+const char* FormatName(int format) {
+    switch (format) {
+        case FormatR8G8B8: return "R8G8B8";
+        case FormatA8R8G8B8: return "A8R8G8B8";
+        case FormatX8R8G8B8: return "X8R8G8B8";
+        case FormatR5G6B5: return "R5G6B5";
+        case FormatX1R5G5B5: return "X1R5G5B5";
+        case FormatA1R5G5B5: return "A1R5G5B5";
+        default: return "unknown";
+    }
+}
+
+// True when ModeLabel gives both modes the same text although their formats differ.
+bool DifferOnlyInFormat(const DeviceMode& a, const DeviceMode& b) {
+    return a.width == b.width && a.height == b.height && FormatBits(a.format) == FormatBits(b.format) &&
+           a.format != b.format;
+}
+
+// The text of one entry of the mode list: the plain label, or "1024 x 768 x 32 (A8R8G8B8)" when
+// the display has the same label in another format too.
+std::string ListedModeText(const std::vector<DeviceMode>& modes, size_t index) {
+    const DeviceMode& mode = modes[index];
+    bool shared = std::any_of(modes.begin(), modes.end(),
+                              [&](const DeviceMode& other) { return DifferOnlyInFormat(mode, other); });
+    return shared ? ModeLabel(mode) + " (" + FormatName(mode.format) + ")" : ModeLabel(mode);
+}
+
+// Table indexes in the order of the mode list: by width, then height. The sort is stable, so the
+// formats of one size stand together in the table's order.
+std::vector<size_t> ModeOrder(const std::vector<DeviceMode>& modes) {
+    std::vector<size_t> order(modes.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(modes[a].width, modes[a].height) < std::tie(modes[b].width, modes[b].height);
+    });
+    return order;
+}
+
+// The first mode whose plain label or list text is exactly this text; modes.size() when none is.
+size_t FindMode(const std::vector<DeviceMode>& modes, const std::string& text) {
+    size_t index = 0;
+    while (index < modes.size() && ModeLabel(modes[index]) != text && ListedModeText(modes, index) != text) ++index;
+    return index;
+}
+
+bool IsDesktopMode(const Adapter& adapter, const DeviceMode& mode) {
+    const DisplayMode& desktop = adapter.desktopMode;
+    return mode.width == desktop.width && mode.height == desktop.height && mode.format == FormatOf(desktop);
+}
+
+// Draws the mode list of one display and sets mode, an index into its modes, to the entry picked.
+void DrawModeList(const Adapter& adapter, float width, size_t& mode) {
+    const std::vector<DeviceMode>& modes = adapter.modes;
+    std::string current = mode < modes.size() ? ListedModeText(modes, mode) : "";
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::BeginCombo("Mode", current.c_str())) return;
+    for (size_t i : ModeOrder(modes)) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(ListedModeText(modes, i).c_str(), i == mode)) mode = i;
+        // Kept out of the entry's text, so that scripts need not know the desktop's mode.
+        if (IsDesktopMode(adapter, modes[i])) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("desktop");
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
 
 }  // namespace
 
@@ -89,19 +162,9 @@
     if (ImGui::RadioButton("Fullscreen mode:", !newWindowed_)) newWindowed_ = false;
 
     ImGui::BeginDisabled(newWindowed_);
-    ImGui::SetNextItemWidth(width);
     // Looked up again, since the display list above may have just changed newAdapter_ and
     // newMode_.
-    const Adapter& shown = table_.adapters[newAdapter_];
-    std::string current = newMode_ < shown.modes.size() ? ModeLabel(shown.modes[newMode_]) : "";
-    if (ImGui::BeginCombo("Mode", current.c_str())) {
-        for (size_t i = 0; i < shown.modes.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(ModeLabel(shown.modes[i]).c_str(), i == newMode_)) newMode_ = i;
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    DrawModeList(table_.adapters[newAdapter_], width, newMode_);
     ImGui::EndDisabled();
 
     // The starting count comes from the adapter and may not be in the list, so it is corrected
@@ -144,11 +207,11 @@
     }
     if (const std::string* mode = answer.Field("mode")) {
         const std::vector<DeviceMode>& modes = table_.adapters[newAdapter_].modes;
-        // The text must match the label exactly, as in "640 x 480 x 32"; of equal labels the first
-        // mode wins.
-        auto found = std::find_if(modes.begin(), modes.end(), [&](const DeviceMode& m) { return ModeLabel(m) == *mode; });
-        if (found == modes.end()) return DialogCancel;
-        newMode_ = static_cast<size_t>(found - modes.begin());
+        // The text must match exactly, either the label, as in "640 x 480 x 32", or the entry as
+        // listed, as in "640 x 480 x 32 (A8R8G8B8)". Of equal labels the table's first mode wins.
+        size_t found = FindMode(modes, *mode);
+        if (found == modes.size()) return DialogCancel;
+        newMode_ = found;
     }
     if (const std::string* samples = answer.Field("multisample")) {
         newSamples_ = ParseInt(*samples);
